The resampling benchmark measures each filter only while shrinking: the 1000 x 750 RGBA image always goes to 512 x 512. Power-of-two scaling can also enlarge the image, in this case to 1024 x 1024. A filter can cost quite a different amount in that direction, and today a slowdown there would go unnoticed.

Please measure enlarging to 1024 x 1024 for every filter that is measured for shrinking, with the same source and output megapixel rates. The output rate must reflect the size actually requested. The existing shrinking results must keep their names and their meaning, so that saved figures stay comparable.

BM_PowerOf2Resample takes only a filter, and its target size is written into the body: CreateSizedImage is always called with 512, 512. The seven registrations vary the filter and nothing else, so the whole group describes one direction, 1000 x 750 down to 512 x 512. The comment above the function calls this the default scaling direction, which implies that there is another one. For this source the other direction ends at 1024 x 1024, because 1024 is the next power of two above both 1000 and 750.

The missing direction matters because the work has a different shape. A shrink writes 262144 pixels, while the enlargement writes 1048576, four times as many from the same 750000 source pixels. A filter whose cost follows the source size will probably look similar in both directions, whereas one whose cost follows the output will not. A box filter probably averages several source pixels when shrinking and does little more than repeat them when enlarging. One figure per filter cannot show any of this, so a regression in the enlarging path would leave every resampling number unchanged.

The smallest honest way to cover it is to make the target a parameter of the existing function. I add an int size after the filter, since both targets are square, and pass it to CreateSizedImage for width and height. The source image, the timing loop and the deletion of each result stay shared, so the two directions differ only in the target. A second function for enlarging would duplicate all of that, and the copies could drift apart until their numbers no longer compared like with like.

The output counter has to follow the parameter, because it hard-codes 512 * 512 as well. If only the CreateSizedImage call changed, the enlarging cases would report a quarter of their real output rate. Take 100 iterations: the present expression gives a numerator of 26.2144 megapixels, which is right for 512. With the size parameter it is still 26.2144 for 512 and becomes 104.8576 for 1024. The source counter gives 75 megapixels for 100 iterations in both directions, which is correct, because the source does not change. I compute the product as double(size) * size, so the multiplication is done in floating point like the rest of the expression.

Google Benchmark could also supply the size through Arg(512) and Arg(1024) on each registration. That would need fewer lines, but it appends the argument to the benchmark name, so BM_PowerOf2Resample/bicubic would turn into BM_PowerOf2Resample/bicubic/512. Anyone who compares by name against saved results, or filters on an exact name, would lose the existing series. BENCHMARK_CAPTURE forwards any number of extra arguments to the function, so I can pass the size there and choose the names myself. The shrinking cases keep their plain names, and the enlarging ones carry an _up suffix, as in bicubic_up.

I put the two targets in constants, kDownSize and kUpSize, next to the function. A bare 512 or 1024 at the end of fourteen registrations would leave the reader to work out which direction is meant, while the constant states it. The remark about the default direction moves to kDownSize, where it remains true. The opening comment of the file also has to say that the image is scaled both down and up, since it summarises what is measured.

The GLU filter needs an OpenGL context, and the function already skips with an error when Context() is not valid. That check depends on the filter alone, so glu_up is covered by it without further work, and the other filters still run without a context. I leave the check as it is. CreateSizedImage takes an arbitrary width and height and is declared as returning a new image resampled from this one, so a larger target is an ordinary request. It still has to be checked that each filter accepts enlargement when it is given only its own filter flag, as the shrinking cases do.

The visible effect is seven more results and a correspondingly longer run of the resampling group. An enlarging iteration probably takes longer than a shrinking one for most filters, but the library chooses the number of iterations by elapsed time, so this should not get out of hand. Milliseconds remain a sensible unit at this size, and I keep it for the new cases.

Timings are nothing to assert on, so what is worth confirming is structural. Listing the benchmarks should show the seven old names unchanged and seven new ones ending in _up. Within one result, the ratio of outMP/s to srcMP/s is fixed by the sizes: about 0.35 when shrinking and about 1.40 when enlarging. A glu_up run without a context should report the same skip message as glu.

@@ -1,5 +1,5 @@
-// Image library speed: power-of-two resampling of a 1000 x 750 RGBA image with
-// each filter (megapixels per second), and texture creation of a
+// Image library speed: power-of-two resampling of a 1000 x 750 RGBA image, down
+// and up, with each filter (megapixels per second), and texture creation of a
 // 1024 x 1024 RGBA image with and without mipmaps under the headless context.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -33,8 +33,13 @@
     return context;
 }
 
-// 1000 x 750 scaled down to 512 x 512 (the default scaling direction).
-void BM_PowerOf2Resample(benchmark::State& state, uint32_t filter)
+// The powers of two next to 1000 x 750: both sides of the source lie between
+// these two, so each target scales width and height in the same direction.
+const int kDownSize = 512; // the default scaling direction
+const int kUpSize = 1024;
+
+// 1000 x 750 scaled to size x size.
+void BM_PowerOf2Resample(benchmark::State& state, uint32_t filter, int size)
 {
     if (filter == IOF_RESAMPLE_GLU && !Context().IsValid()) {
         state.SkipWithError("no OpenGL context for GLU");
@@ -42,7 +47,7 @@
     }
     CQorImage source = MakeImage(1000, 750);
     for (auto _ : state) {
-        CQorImage* scaled = source.CreateSizedImage(512, 512, filter);
+        CQorImage* scaled = source.CreateSizedImage(size, size, filter);
         benchmark::DoNotOptimize(scaled->GetData());
         delete scaled;
     }
@@ -50,16 +55,26 @@
     state.counters["srcMP/s"] =
         benchmark::Counter(double(1000 * 750) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["outMP/s"] =
-        benchmark::Counter(double(512 * 512) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(size) * size * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, bicubic, IOF_RESAMPLE_BICUBIC)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, bilinear, IOF_RESAMPLE_BILINEAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, box, IOF_RESAMPLE_BOX)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, nearest, IOF_RESAMPLE_NEAREST)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, packed_linear, IOF_RESAMPLE_LINEAR)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, packed_point, IOF_RESAMPLE_POINT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PowerOf2Resample, glu, IOF_RESAMPLE_GLU)->Unit(benchmark::kMillisecond);
+// Scaling down keeps the plain filter names, so saved results stay comparable.
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, bicubic, IOF_RESAMPLE_BICUBIC, kDownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, bilinear, IOF_RESAMPLE_BILINEAR, kDownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, box, IOF_RESAMPLE_BOX, kDownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, nearest, IOF_RESAMPLE_NEAREST, kDownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, packed_linear, IOF_RESAMPLE_LINEAR, kDownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, packed_point, IOF_RESAMPLE_POINT, kDownSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, glu, IOF_RESAMPLE_GLU, kDownSize)->Unit(benchmark::kMillisecond);
+
+// The same filters scaling up, which writes four times as many pixels.
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, bicubic_up, IOF_RESAMPLE_BICUBIC, kUpSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, bilinear_up, IOF_RESAMPLE_BILINEAR, kUpSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, box_up, IOF_RESAMPLE_BOX, kUpSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, nearest_up, IOF_RESAMPLE_NEAREST, kUpSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, packed_linear_up, IOF_RESAMPLE_LINEAR, kUpSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, packed_point_up, IOF_RESAMPLE_POINT, kUpSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerOf2Resample, glu_up, IOF_RESAMPLE_GLU, kUpSize)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTexture1024(benchmark::State& state, uint32_t mipmapFlags)
 {
